Opening the import preview costs more than it should when many lines are shown. The table decodes the text of every filled cell, announces every cell as it is set, and lays out the text of each measured cell to size the columns. Import lines tend to repeat the same dates, codes and words, so much of this work gives a result that is already known. Make building the lines table cheaper for such files. The dialog must look the same as today: the same cell texts, blank cells past the end of short rows, and columns as wide as their contents need.

The cost of this constructor lies in the loop over `rows` and in the `resizeColumnsToContents` call after it. The loop runs once per value, and for each one it calls `FromGbk`, allocates a `QTableWidgetItem` and passes it to `setItem`. The preview takes at most 1000 import lines, so 1000 lines with twelve values each make 12000 cells. All of this happens on the GUI thread before the dialog can appear.

The measuring pass is probably the most expensive part. `resizeColumnsToContents` asks the item delegate for a size hint cell by cell, and the default `QStyledItemDelegate` lays out the text each time to answer. Qt limits this to 1000 rows per column by default, which is the same number as the preview's own limit, so the limit saves practically nothing here. The delegate does not remember that it has just measured the same text one row higher.

Repetition is normal in this data. Lines of one voucher probably share a date, a voucher word and a number, and account codes recur across vouchers. Suppose 1000 lines all carry `2024-01-31` in one column. The present lines decode that value 1000 times, and the resize lays it out about as often. With the new lines it is decoded once and laid out once, and the other cells find the result in a hash table. A column of 1000 different amounts still needs 1000 decodes and about 1000 layouts, plus the lookups, which are small next to a text layout.

For the widths I keep `resizeColumnsToContents` and only put a different delegate in place while it runs. `MeasuringDelegate` derives from `QStyledItemDelegate` and forwards to its `sizeHint` the first time it meets a text, then returns the stored `QSize`. The alternative is to compute widths with font metrics and set each column myself, but that means reproducing the style's margins, the grid line and the comparison with the header, and a small mistake would show as clipped text. Letting Qt do the arithmetic keeps the widths as they are. One store can serve all columns, because the items carry nothing but text and the view hands over the same options throughout the pass.

The delegate must not stay on the table. If a user later fits a row to its contents, the size hint can depend on the column width because of word wrap, and a size remembered by text alone could then be wrong. So I keep the pointer from `itemDelegate()`, set the measuring delegate, resize, and set the first one back. The measuring delegate is a local object and the view does not take ownership of it, so it has to be off the table before the scope ends, and it is.

Empty text needs care. A cell past the end of a short row has no item, yet its display data converts to an empty string, just like an item whose value is empty. The style may size the two differently, so `sizeHint` passes empty texts to the base class and stores nothing for them. I also considered creating no item for an empty value, which would save allocations. However, code that reads `item(row, column)` would then get a null pointer where it gets an item today, so those items stay.

For decoding, I keep an `unordered_map` from the GBK bytes to the decoded `QString`. Its keys are `string_view`s into `rows`, which is const and outlives the map, so no key is copied. `FromGbk` takes only the bytes, so equal bytes give equal text. `QString` is implicitly shared, so the cells with equal values also share one buffer.

Each `setItem` makes the model emit `dataChanged`, and the view handles it cell by cell. The table is still under construction and not on screen, so there is nothing to repaint. A `QSignalBlocker` on `sgLines->model()` covers just the fill loop, and signals work again before the columns are measured. The rows and columns are already set by the `QTableWidget` constructor, so no structural signal is lost.

A test should build the dialog with repeated values, a short row, an empty value and one long value. It should check each item's text, a null item past the short row's end, and a non-null item for the empty value. For the widths, it can record every `columnWidth`, call `resizeColumnsToContents` again with the table's normal delegate, and expect the same numbers. That comparison also exercises the restored delegate. I would not assert on elapsed time, since that depends on the machine.

@@ -1,18 +1,46 @@
 // TfrmPreview: import lines as a table and the check's report, shown after a run that wrote nothing.
 #include "gui/TfrmPreview.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/conversion/ImportColumns.h"
 #include "gui/GbkText.h"
 
 namespace korvat::gui {
+
+namespace {
+
+// Stands in for the table's delegate while the columns are measured: a text that many cells hold is
+// laid out once. For that one pass only, since a size kept by text alone ignores the column width
+// that a wrapped text depends on when a row is fitted later.
+class MeasuringDelegate : public QStyledItemDelegate {
+  public:
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A cell without an item reads as an empty text too, but may get another size than an item
+        // holding one: neither is kept.
+        if (text.isEmpty()) return QStyledItemDelegate::sizeHint(option, index);
+        auto known = sizes_.constFind(text);
+        if (known == sizes_.constEnd()) known = sizes_.insert(text, QStyledItemDelegate::sizeHint(option, index));
+        return *known;
+    }
+
+  private:
+    mutable QHash<QString, QSize> sizes_;
+};
+
+}  // namespace
 
 TfrmPreview::TfrmPreview(const PluginDefinition& plugin, const TStringList& lines,
                          const std::vector<std::string>& reportLines, const QString& tableName, QWidget* owner)
@@ -48,11 +76,26 @@
     sgLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgLines->verticalHeader()->setDefaultSectionSize(20);
     // Cells past a short row's last value get no item and stay blank.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            sgLines->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(FromGbk(rows[r][c])));
+    // Import lines repeat dates, codes and words: each distinct value is decoded once and its cells
+    // share the text. The keys view the bytes in rows.
+    std::unordered_map<std::string_view, QString> texts;
+    {
+        // The table is not on screen yet, so the view need not hear of every single cell.
+        const QSignalBlocker quiet(sgLines->model());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                const std::string& value = rows[r][c];
+                const auto [text, added] = texts.try_emplace(value);
+                if (added) text->second = FromGbk(value);
+                sgLines->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(text->second));
+            }
+    }
     // Widths fit the contents, so a long value widens its whole column.
+    QAbstractItemDelegate* const ownDelegate = sgLines->itemDelegate();
+    MeasuringDelegate measuring;
+    sgLines->setItemDelegate(&measuring);
     sgLines->resizeColumnsToContents();
+    sgLines->setItemDelegate(ownDelegate);
 
     auto* reportLabel = new QLabel(QStringLiteral("凭证检查"), this);
     mReport = new QPlainTextEdit(this);
